Switching the camera and microphone off and on again can lose the setting a device had before. Registry reads that fail are treated as if the value did not exist, and a device is denied even when its earlier value could not be saved. A device can then stay on "Deny" for good, or an administrator's "Deny" can come back as "Allow". A failed read should be reported and leave that device untouched, and a device should be denied only once its earlier value is kept. Values that really are missing should behave as they do today.

The purpose of the backup under kBackupKey is that switching on gives back what was there before the first switch-off. applyDevice undermines that in three places, and each time the cause is an error that gets dropped or comes too late. I want to treat them together, because they share one outcome: the earlier value is gone and no later attempt can recover it.

The first place is the read of "Value". When GetString fails, current becomes an empty string, whatever the reason was. For kErrRegNotFound that is right, since saveEarlier deliberately keeps "Allow" for an empty text. For any other failure it is a guess. Suppose an administrator has set the webcam to "Deny" and the read fails once during a switch-off. Today current is empty, so it differs from "Deny", "Allow" goes into the backup and "Deny" is written over "Deny". When the period ends, the device is on "Deny", the backup says "Allow", and the administrator's choice is overwritten.

The same dropped error hurts in the other direction. If the webcam was on "Allow" and is now denied, a failed read of "Value" while switching on makes current empty. The restore condition is then false, applyDevice returns no error, and if the microphone succeeds too, Apply calls DeleteTree on the backup. The webcam stays on "Deny" with nothing left to restore from. A failed read of the backup entry itself ends the same way, because a false saved is simply skipped. The comment above DeleteTree promises that the backup goes only once the values are back, and these two cases break that promise.

The third place is the order of work when switching off. If saveEarlier fails, its error is collected, but "Deny" is written anyway. The next attempt reads "Deny", concludes that there is nothing to do and reports success. From then on, that "Deny" cannot be told apart from one set by an administrator, so switching on leaves it alone. The error was reported once, but retrying cannot repair anything.

I therefore put a small readText helper in front of both reads. It returns the text together with an error, maps kErrRegNotFound to empty text, and passes every other failure on. applyDevice returns that error before it decides anything. With the failed read from the administrator example, the device keeps its "Deny", no backup entry is written, and Apply reports the failure. In the switching-on example, errs is no longer empty, so DeleteTree is not reached and the next attempt still finds "Allow" in the backup.

The two directions now share little more than the read of the current value, so I split them into denyDevice and restoreDevice. denyDevice returns early on "Deny", then saves, and writes "Deny" only if the save succeeded. restoreDevice does nothing unless the device is on "Deny", reports an unreadable backup, and leaves the device alone when there is no saved text. Early returns show the required order more clearly than a vector of errors, and each direction now has at most one failure to report per device. Apply still collects the errors of both devices, so one failing device does not stop the other from being tried.

The cost is that a device whose earlier value cannot be read or saved stays as it is for that attempt, where today it would be denied at once. I considered denying anyway and recording that the backup is missing, but that record would have to go to the same registry that has just refused a write. Since the failure is returned and the existing comment speaks of failures being retried, the caller probably tries again soon. A device that is switched a little late can be corrected, whereas a lost value cannot.

Some cases must not change. A missing consent key still returns success before any read. A device with no "Value" is still saved as "Allow" and then denied. A "Deny" without a backup entry still survives switching on. If the save succeeds but writing "Deny" fails, the next attempt finds the existing backup and keeps it. One point still has to be checked: if GetString reports a value of another registry type with something other than kErrRegNotFound, such a device now yields an error where today it is overwritten.

The tests already run Apply in both directions and expect no error, and that should still hold. New tests need a registry that can fail a chosen call. They should pin down that a failed read of "Value" leaves both the device and the backup untouched, that a failed save leaves the device on its old value, and that a failed backup read while switching on keeps the backup. In each case, a second Apply without the fault should then finish the job.

@@ -30,7 +30,22 @@
 
 namespace {
 
+// The text of a registry value, empty if the value does not exist. err is set when the read
+// failed for any other reason; text then says nothing about the value.
+struct Reading {
+  std::string text;
+  Error err;
+};
+
+Reading readText(platform::Registry& reg, std::string_view key, std::string_view name) {
+  auto got = reg.GetString(Hive::LocalMachine, key, name);
+  if (got) return {*got, {}};
+  if (got.error().Is(platform::kErrRegNotFound)) return {};
+  return {"", got.error()};
+}
+
 // Keeps the value from before the first switch-off: an existing backup is never replaced.
+// An empty current means a missing or empty value, never a failed read; it is kept as "Allow".
 Error saveEarlier(platform::Registry& reg, std::string_view device, const std::string& current) {
   if (auto err = reg.CreateKey(Hive::LocalMachine, kBackupKey)) return err;
   auto have = reg.GetValue(Hive::LocalMachine, kBackupKey, device);
@@ -39,27 +54,34 @@
   return reg.SetString(Hive::LocalMachine, kBackupKey, device, current.empty() ? "Allow" : current);
 }
 
+// Writes "Deny" only once the earlier value is kept: without a backup the next attempt would
+// take that "Deny" for an administrator's, and it would never be given back.
+Error denyDevice(platform::Registry& reg, std::string_view device, const std::string& key,
+                 const std::string& current) {
+  if (current == "Deny") return {};
+  if (auto err = saveEarlier(reg, device, current)) return err;
+  return reg.SetString(Hive::LocalMachine, key, "Value", "Deny");
+}
+
+// A "Deny" without a backup was not written here and stays.
+Error restoreDevice(platform::Registry& reg, std::string_view device, const std::string& key,
+                    const std::string& current) {
+  if (current != "Deny") return {};
+  auto saved = readText(reg, kBackupKey, device);
+  if (saved.err) return saved.err;
+  if (saved.text.empty()) return {};
+  return reg.SetString(Hive::LocalMachine, key, "Value", saved.text);
+}
+
 Error applyDevice(platform::Registry& reg, std::string_view device, bool off) {
   std::string key = std::string(kConsentStore) + std::string(device);
   // A PC without the device (or without its consent key) has nothing to switch. Counting it
   // as a failure would retry all day, keep the backup forever, and that stale backup would
   // later overwrite an administrator's "Deny".
   if (!reg.KeyExists(Hive::LocalMachine, key)) return {};
-  auto got = reg.GetString(Hive::LocalMachine, key, "Value");
-  std::string current = got ? *got : std::string();
-  std::vector<Error> errs;
-  if (off) {
-    if (current != "Deny") {
-      if (auto err = saveEarlier(reg, device, current)) errs.push_back(err);
-      if (auto err = reg.SetString(Hive::LocalMachine, key, "Value", "Deny")) errs.push_back(err);
-    }
-  } else {
-    auto saved = reg.GetString(Hive::LocalMachine, kBackupKey, device);
-    if (saved && !saved->empty() && current == "Deny") {
-      if (auto err = reg.SetString(Hive::LocalMachine, key, "Value", *saved)) errs.push_back(err);
-    }
-  }
-  return Error::Join(errs);
+  auto now = readText(reg, key, "Value");
+  if (now.err) return now.err;
+  return off ? denyDevice(reg, device, key, now.text) : restoreDevice(reg, device, key, now.text);
 }
 
 }  // namespace
@@ -70,7 +92,7 @@
     if (auto err = applyDevice(reg, device, off)) errs.push_back(err);
   }
   // The backup goes only once the devices present have their values back: after a failed
-  // restore it is all that remembers them, and the next attempt needs it.
+  // read or restore it is all that remembers them, and the next attempt needs it.
   if (!off && errs.empty()) {
     auto err = reg.DeleteTree(Hive::LocalMachine, kBackupKey);
     if (err && !err.Is(platform::kErrRegNotFound)) errs.push_back(err);
